The tests check that a term opened from the Words or Search tab pushes its word screen, but they say nothing about what that costs. Opening a term and coming back is probably what a learner does most in these tabs, so a slowdown there would pass unnoticed. Please make the word screens test measure one full round trip, from the list's signal to being back at the tab's root, separately for Words and Search. Each measured trip must still be checked to have reached the word screen's depth and come back. The existing checks stay as they are.

The path I care about is the one from a list's openTerm signal to a word screen on top of the tab's NavStack, and back to the root. The file's opening comment says that one test emits that signal and follows the stack's depth. That settles correctness, but no line here takes a time. If building the word screen became ten times slower, the depth would still go from 1 to 2 and the test would still pass.

The real cost lies in the program's own code, which this file only drives, so I cannot make the path faster from here. The nearest useful step is to make its cost measurable where the path is already exercised. Qt Test has QBENCHMARK for this, and the file already includes QTest, so I need no new library and no separate benchmark program.

A benchmark needs the same surroundings as the two tests: Drafts, an AuthStore, a WordsStore, the stand-in Screens as fallback, an AppContext with pointers to them, and a ProgramScreens over all of it. At present both tests spell this out line by line, and the two copies are identical. A third copy would be the easy way, but then the measured setup could drift away from the tested one. I therefore put the setup into one struct, ScreensUnderTest, and let all three functions construct it from *client.

The order of the members in that struct matters. AuthStore takes the Drafts by reference, so drafts comes first. The context takes the addresses of the two stores, so it comes after them, and screens comes last because it takes both the context and the address of the fallback. Members are destroyed in reverse order, so the screens go before anything they point at, just as the local variables do today. I keep the context as a member and do not pass a temporary, because I do not want to depend on whether ProgramScreens keeps a reference to its argument somewhere.

I name the stores authStore and wordsStore, not auth and words. Inside a class, a member called words next to a type written words::WordsStore invites a compiler complaint about a name changing its meaning. Local variables do not have that problem, which is why the present functions get away with the short names.

The widget still has to be destroyed before the stores. In each function the ScreensUnderTest object is declared first and the unique_ptr holding the tab after it, so the tab goes first. The comment in the first test that explains this order remains true: the stores, the context and the fallback now live in program, and program outlives the tab.

The benchmark reuses the existing data function, so it gets one row for Words and one for Search and reports them separately. It looks up the WordsView and the SearchView once, before the timed loop, and requires that one of them exists. Searching the widget tree on every run would add a cost that no learner pays. The tab is resized and shown before the loop, because a learner opens a term from a visible tab, and pushing onto a hidden one could skip layout work.

To come back I call stack->pop() rather than sending an Escape key. NavStack documents pop() as taking the top page off and returning false when only the root is left, whereas goBack() may first ask about unsaved changes. The key handling also has a check of its own just above, where Escape at the root leaves the depth at 1. For a timing, the direct call gives a steadier figure and a return value that I can check.

A popped page is probably only scheduled for deletion, and QBENCHMARK's loop does not return to the event loop between runs. Without care, the pages of earlier runs would stay alive beneath the tab, and later runs would be measured with more and more of them around. So each run ends by delivering the posted DeferredDelete events, which is why QCoreApplication is now included. This also puts the tear-down of the word screen into the figure, which is right for a round trip. The requests that the word screens send probably remain queued until the test ends, because nothing in the loop processes network events.

Take the "words" row with the term "run". In the present file the tab starts at depth 1, and the test that follows the depth gives a pass or a failure and no duration. In the benchmark, each run emits openTerm("run"), finds depth 2, gets true from pop() and leaves the stack at depth 1, ready for the next run. The "search" row goes through the same steps, with the signal coming from the SearchView, and the log shows a time per iteration for each row.

I do not put QCOMPARE inside the timed loop, since it would add its own work to every run. Instead a bool named everyRun gathers the result: it stays true only if the depth was 2 and pop() succeeded in each run. If a push failed, the depth would be 1, the condition would stop before pop(), and everyRun would be false from then on. The check after the loop then fails, so a benchmark that measures an empty path cannot pass for a fast one. A final comparison pins the depth at 1.

I set no time limit. A threshold in milliseconds would depend on the machine and on the build type, and it would fail for reasons that have nothing to do with this code. The figure is meant for comparing two builds on the same machine. What the function asserts is only the behaviour that makes the figure meaningful.

The add-word sheet test changes only in where its ScreenFactory comes from: both create() calls now go through program.screens. It still scripts /vocabulary/random before anything is built, and it still uses one factory for the tab and for the later sheet. The file's opening comment describes each test as making its own stores and speaks of one test and the other, so I bring it in line with the shared setup and with the third function.

@@ -1,10 +1,11 @@
 /*
  * Builds program screens through ProgramScreens against a fake back end and checks where they
- * lead. Each test makes its own stores, puts their pointers in an AppContext and asks create() for
- * a tab or a sheet as a plain QWidget, which it then casts or searches for the view it needs. One
- * test emits a list's openTerm signal and follows the depth of the tab's NavStack; the other asks
- * the word list for its sheet and reads the search field. The back end from init() has to be
- * running first, because the stores take its client.
+ * lead. Each test makes a ScreensUnderTest, which holds stores of its own and an AppContext with
+ * their pointers, and asks create() for a tab or a sheet as a plain QWidget, which it then casts or
+ * searches for the view it needs. One test emits a list's openTerm signal and follows the depth of
+ * the tab's NavStack; a benchmark times that way there and back; the last test asks the word list
+ * for its sheet and reads the search field. The back end from init() has to be running first,
+ * because the stores take its client.
  */
 #include "support/TestServices.h"
 #include "BackendFixture.h"
@@ -22,11 +23,44 @@
 #include "words/ui/SearchView.h"
 #include "words/ui/WordsView.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QTest>
 
 using namespace vesk;
 using namespace vesk::test;
+
+namespace {
+
+// The program's screens over stores of their own. The members stand in the order they need each
+// other; a widget made by `screens` has to go before the whole.
+struct ScreensUnderTest
+{
+    explicit ScreensUnderTest(APIClient &client)
+        : authStore(client, drafts), wordsStore(client), context(contextOver(client)), screens(context, &fallback)
+    {
+    }
+
+    Drafts drafts;
+    auth::AuthStore authStore;
+    words::WordsStore wordsStore;
+    shell::standin::Screens fallback;
+    AppContext context;
+    shell::ui::ProgramScreens screens;
+
+private:
+    AppContext contextOver(APIClient &client)
+    {
+        AppContext made;
+        made.client = &client;
+        made.auth = &authStore;
+        made.words = &wordsStore;
+        made.defaults = &testDefaults();
+        return made;
+    }
+};
+
+} // namespace
 
 // The Words and Search tabs open the screen of a term in their own navigation stack.
 class TstWordScreens : public QObject, protected BackendFixture
@@ -59,19 +93,10 @@
     void openTermPushesTheWordScreen()
     {
         QFETCH(int, screen);
-        Drafts drafts;
-        auth::AuthStore auth{*client, drafts};
-        words::WordsStore words(*client);
-        shell::standin::Screens fallback;
-        AppContext context;
-        context.client = client.get();
-        context.auth = &auth;
-        context.words = &words;
-        context.defaults = &testDefaults();
-        shell::ui::ProgramScreens screens(context, &fallback);
+        ScreensUnderTest program(*client);
         // Declared last and so destroyed first: the widgets go while the stores, the context and
         // the fallback are still there.
-        std::unique_ptr<QWidget> tab(screens.create(shell::Screen(screen), {}, nullptr));
+        std::unique_ptr<QWidget> tab(program.screens.create(shell::Screen(screen), {}, nullptr));
         auto *stack = qobject_cast<vesk::ui::NavStack *>(tab.get());
         QVERIFY(stack);
         QCOMPARE(stack->depth(), 1);
@@ -97,21 +122,43 @@
         QCOMPARE(stack->depth(), 1);
     }
 
+    // What opening a term and coming back to the tab's root costs, for each of the two tabs.
+    void openTermAndBackBenchmark_data()
+    {
+        openTermPushesTheWordScreen_data();
+    }
+    void openTermAndBackBenchmark()
+    {
+        QFETCH(int, screen);
+        ScreensUnderTest program(*client);
+        std::unique_ptr<QWidget> tab(program.screens.create(shell::Screen(screen), {}, nullptr));
+        auto *stack = qobject_cast<vesk::ui::NavStack *>(tab.get());
+        QVERIFY(stack);
+        auto *list = tab->findChild<words::ui::WordsView *>();
+        auto *search = tab->findChild<words::ui::SearchView *>();
+        QVERIFY(list || search);
+        tab->resize(900, 700);
+        tab->show();
+        bool everyRun = true;
+        QBENCHMARK {
+            if (list)
+                Q_EMIT list->openTerm(QStringLiteral("run"));
+            else
+                Q_EMIT search->openTerm(QStringLiteral("run"));
+            everyRun = stack->depth() == 2 && stack->pop() && everyRun;
+            // A popped page goes within its own run, so that no run is slowed by earlier pages.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        QVERIFY(everyRun);
+        QCOMPARE(stack->depth(), 1);
+    }
+
     // The word list's not-in-the-list card and the tab bar open the program's add-word sheet.
     void theAddWordSheetOpensFromTheWordListWithItsText()
     {
         fake->on("GET", "/vocabulary/random", Response::data(QJsonArray{}));
-        Drafts drafts;
-        auth::AuthStore auth{*client, drafts};
-        words::WordsStore words(*client);
-        shell::standin::Screens fallback;
-        AppContext context;
-        context.client = client.get();
-        context.auth = &auth;
-        context.words = &words;
-        context.defaults = &testDefaults();
-        shell::ui::ProgramScreens screens(context, &fallback);
-        std::unique_ptr<QWidget> tab(screens.create(shell::Screen::Words, {}, nullptr));
+        ScreensUnderTest program(*client);
+        std::unique_ptr<QWidget> tab(program.screens.create(shell::Screen::Words, {}, nullptr));
         tab->resize(900, 700);
         tab->show();
         auto *list = tab->findChild<words::ui::WordsView *>();
@@ -124,7 +171,7 @@
         QCOMPARE(flow->searchView()->field()->text(), QStringLiteral("take off"));
         list->closeSheet();
 
-        std::unique_ptr<QWidget> sheet(screens.create(shell::Screen::AddWord, {}, nullptr));
+        std::unique_ptr<QWidget> sheet(program.screens.create(shell::Screen::AddWord, {}, nullptr));
         // The first sheet has been closed, so the pointer moves to this one, whose field must not
         // show the earlier text.
         flow = qobject_cast<addword::ui::AddWordFlow *>(sheet.get());
